When the com port test ends as garbled, the report quotes the received bytes raw. Control bytes and bytes outside ASCII may then show as nothing, as a line break or as a stray symbol. A reply made of the whole alphabet plus one such byte can look the same as what was sent, right above the message that the port is not talking correctly. The report should make every received byte visible, and explain the notation whenever it uses one. Verdicts, and reports on replies of plain printable text or no reply, should stay as they are.

The pass 2 verdict compares `received` with `sent` byte for byte, so one extra or altered byte is enough for `Garbled`. The report then quotes the reply through `shown`, which is simply `received`, or a single space when nothing came back. The verdict therefore takes every byte into account, while the text the user reads relies on each byte having a visible character.

A garbled serial line is exactly where that assumption fails. Noise or a wrong line setting easily produces control bytes and bytes above 0x7E. Take a reply of the 26 letters followed by a carriage return. The verdict is `Garbled`, yet the quoted text is the alphabet, a raw carriage return and the closing quote. The report itself uses "\r\n" for its layout, so the received byte blends into that layout. With a trailing 0x01 instead, the quoted text probably looks identical to the sent text, and the report seems to contradict itself.

I want the quoted text to represent each byte that the comparison saw. Printable ASCII, from 0x20 to 0x7E, stays as it is, and any other byte becomes its two-digit hex code in angle brackets. The carriage return example then reads "abcdefghijklmnopqrstuvwxyz<0D>", and a reply of the bytes 0x61, 0x80, 0x00 reads "a<80><00>". The position and value of the stray byte are both in the text, which helps tell an added byte from a damaged one.

Dropping the unprintable bytes or replacing them with a dot would be shorter, but neither fits. Dropping them turns the first example into a perfect alphabet under a failure message. A dot hides which byte arrived and looks like a received dot. Changing the verdict to ignore such bytes would be worse, because a working loopback returns exactly what was sent and the extra byte is a real fault. The comparison therefore stays untouched and only its presentation changes.

Codes in brackets mean little to someone who is checking a paper clip, so the report also needs a short explanation. It belongs between the quoted reply and the verdict message, and it should appear only when a code was actually written. Comparing the converted text with `received` answers that directly, because the two are equal exactly when every byte is printable. A reply that literally contains the characters "<0D>" is left as it is, and it brings no explanation unless some other byte needed a code.

Two cases must keep their present text. An empty reply converts to an empty string, which equals `received`, so no explanation appears and the single space still separates the quotes. The exact alphabet is entirely printable, so the report for `TalkingCorrectly` is unchanged, and so is that for a garbled but printable reply such as "abdefg". A received space also stays a space, since the surrounding quotes already show where it sits.

The conversion has to go through `unsigned char`. Where `char` is signed, 0xFF is negative, and shifting or indexing with it would read outside the digit table. As an unsigned value it gives 15 and 15, hence "<FF>". I prefer a plain range check to a character classification function, because the result then does not depend on the process locale, a rule the project's text helpers already follow. The converted text can be up to four times as long as the reply, so it still has to be checked how the message window wraps a long run of codes.

Tests should feed pass 2 the alphabet plus "\r" and expect `Garbled`, the "<0D>" code inside the quotes and the explanation in `Report()`. A second case with 0x00 and 0xFF pins down both ends of the byte range and shows that an embedded zero does not cut the text short. Replies of "abdefg", the exact alphabet and nothing at all should produce no explanation. The comment at the top of the source describes the report as well, so it should mention the codes.

@@ -2,8 +2,9 @@
  * Runs the loopback test as a LinkEngine in two passes. Pass 1 sends "AT\r" and looks for an "OK"
  * in any case, which only a modem adds. Without one, pass 2 sends the alphabet, and the verdict
  * compares what came back with it exactly. Each pass waits up to 3 seconds for its expected byte
- * count, then reads on through short pauses so late bytes are kept. Finish stores the verdict and
- * report and ends the run Done.
+ * count, then reads on through short pauses so late bytes are kept. The pass 2 report quotes what
+ * came back, with bytes that have no visible character written as hex codes. Finish stores the
+ * verdict and report and ends the run Done.
  */
 #include "acquisition/com_port_test.h"
 
@@ -24,9 +25,35 @@
     "Com port is talking correctly.\r\n\r\nTo double check, remove the paper clip and repeat test to check to see "
     "that the Com Port no longer 'talks correctly'.";
 const char* kGarbled = "Com port NOT talking correctly or dropping characters.";
+// Explains the codes of WithCodes; shown only when the reply needed one.
+const char* kCodesNote =
+    "(Two digits in angle brackets are the hex code of a received character that can not be shown.)\r\n\r\n";
 
 // The match ignores case, so "ok" and "Ok" count too.
 bool HasOk(const std::string& s) { return ToUpperAscii(s).find("OK") != std::string::npos; }
+
+// Printable ASCII, the space included, whatever the process locale says.
+bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The bytes with every unprintable one written as its hex code, "\r" as "<0D>". Equal to the
+// input exactly when all of it is printable.
+std::string WithCodes(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    // Unsigned, so that bytes from 0x80 up index the digits correctly.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsPrintable(byte)) {
+      text += c;
+      continue;
+    }
+    text += '<';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    text += '>';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -112,9 +139,12 @@
                            : received == sent ? ComTestVerdict::TalkingCorrectly
                                               : ComTestVerdict::Garbled;
   // A single space keeps the quotes around an empty reply from closing on each other.
-  std::string shown = received.empty() ? " " : received;
+  const std::string coded = WithCodes(received);
+  const std::string shown = coded.empty() ? " " : coded;
+  // A stray control byte would otherwise leave a garbled reply looking just like the alphabet.
+  const std::string codesNote = coded == received ? "" : kCodesNote;
   std::string text = "Sent to Com" + MessageNumber(port_) + "\r\n\r\n      \"" + sent + "\"\r\n\r\nReceived from Com" +
-                     MessageNumber(port_) + "\r\n\r\n      \"" + shown + "\"\r\n\r\n" +
+                     MessageNumber(port_) + "\r\n\r\n      \"" + shown + "\"\r\n\r\n" + codesNote +
                      (verdict == ComTestVerdict::NotResponding      ? kNotResponding
                       : verdict == ComTestVerdict::TalkingCorrectly ? kTalking
                                                                     : kGarbled);
